`connect` does everything in one body: it reads the credentials, complains about empty ones, signs in, registers the machine and deals with a stop at two points. That makes it hard to follow which failure ends which step. It also waits for the configuration store's lock a second time when the email or password is empty, only to name the file in the log. Please make the steps separate and readable, and have one attempt take the store's lock once. Results, error texts, log messages and the order of the requests must stay as they are.

`connect` starts from a `WorkerClient` handle. If the handle already holds a `NodeClient`, that node goes straight back. Otherwise the same body reads the credentials, reports an owed password, logs empty credentials, signs in, finds the machine id, registers, and builds the final `Connected`. The locals of every step stay in scope to the end, so `email`, `password` and `unknown` are still there when the registration runs, although nothing uses them any more.

The more concrete flaw is the lock. The credentials are read inside a block that holds the store's lock, and the block ends. If `email` or `password` is empty, the code then awaits `store.lock()` again just to call `config_file_path` with `configs->credentials.name`. The first block already had that name in hand through `entry`. The second wait gains nothing and puts the worker at the back of the queue again.

That wait also matters for a stop. The sign-in and the registration go through `base::until_stop` with the worker's stop signal, but `store.lock()` is awaited directly. Each wait for the lock is therefore a point where a stop does not cut `connect` off. One such wait per attempt is needed to read the credentials; the second is not. I don't want to put the lock wait itself under the stop here, because that would change what a stop does at that point, which is a separate decision.

So I want three helpers in the unnamed namespace that already holds `machine_id`: `read_credentials`, `sign_in` and `register_machine`. `connect` then reads as the sequence of those steps and keeps the one thing that belongs to it alone, the handle. It either returns the handle's node, or hands the untouched handle back as `unfinished` when a stop intervenes.

`read_credentials` finds the path in the same locked block, in an `else if` after the test for an unknown password. The order of those two tests matters. Today an unknown password returns its error before the check for empty values is reached, so nothing is logged about an empty email in that case. With the `else if`, `path` stays empty whenever `unknown` is set, and the error is still returned first. The log call itself stays outside the lock, so the store is not held while a log sink writes.

Take an empty email with a known password, in a folder that can be determined. At present the code locks, reads, unlocks, locks again, finds the path, unlocks and logs "Email or password is empty, please set them in the config file" with that path. Under the new lines it locks once, reads both values and the path, unlocks and logs the same text. If the configuration directory cannot be determined, `config_file_path` fails and the text names "UNKNOWN", as it does now. In both versions the sign-in is still sent with the empty value. I keep that, because the worker's status probably depends on the server's refusal.

I use a plain `std::string path` and test it for emptiness rather than wrapping it in an optional. `config_file_path` returns the directory joined with the name and an extension, so a path that was found is never empty, and the fallback is not empty either. An empty `path` can then only mean that there is nothing to complete, and the logging call can keep using `path` as it stands.

The harder question is what the two request steps return, because each has three outcomes: success, an error, and being cut off by a stop. At present the third is expressed inline by returning `Connected{std::nullopt, std::move(client)}` at both points. I could have the helpers return `Connected` themselves, but they would need the handle passed in only to give it back, and the bare client plays no part in either request. A `base::Result` around a `std::optional` says the same thing directly: an error in the result is a failure, and an empty optional is a stop.

The cost is that the caller must test two levels in the right order, `!session` first and `!*session` second. That is the same care the present code takes with `!login` and `!*login`, only with the levels swapped. To keep the conversions plain, I write the empty case as an explicitly typed optional instead of returning `std::nullopt` and relying on the result type to convert it.

Take a stop that arrives while the registration is in flight and cuts it off. Today `registered` is empty and `connect` returns no node, with the handle in `unfinished`. In the new form `register_machine` returns an empty optional, `!*node` holds, and `connect` returns the same `Connected`. The signed-in session is dropped in both versions, because `Connected` has no place for it. A refused login gives a `ProviderError` built from `login->error()` in `sign_in`, and `connect` passes that error on unchanged.

Lifetimes need a look, since these are coroutines that take references. The helpers receive the worker as `const SharedWorker&`. `connect` owns its `SharedWorker` by value and awaits each helper in place, so the reference outlives each call; `set_node_status` already borrows its client in the same way. The credentials and the session go by value, because each is consumed by the step that receives it. `register_node` gets the session that lives in the frame of `register_machine`, and only after it has finished is the session moved into the `NodeClient`.

The finished `NodeClient` now makes one extra trip through an optional before it reaches `Connected`. The class has a drop check that fires when a node was not brought offline, so a moved-from node must not trip it. `connect` already moves a `NodeClient` out of the variant and into `Connected`, so the check should tolerate moved-from objects, though that is worth confirming against the class itself.

I considered resolving the machine id before signing in, since an unusable `VORN_MACHINE_ID` currently costs a login request on each attempt. That would change which error wins when both the credentials and the id are bad, so it doesn't belong in a restructuring that promises the same results. `machine_id` therefore stays the first thing `register_machine` does, after a successful sign-in. The includes for `std::optional`, `std::utility` and `std::variant` facilities also become explicit, because the helpers lean on them more than before.

The existing tests should pass untouched. Worth pinning down are the combinations where the order decides the outcome: an empty email together with an owed password gives the secret store's error and no message about empty values, and an empty password that is known gives exactly one such message and still one login request. A stop during each of the two requests should return the original handle and no node. Passing a handle that is already a node should return it without any request.

@@ -1,7 +1,10 @@
 #include "worker/client.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/blocking_job.h"
 #include "base/log.h"
@@ -71,25 +74,32 @@
   return *parsed;
 }
 
-}  // namespace
-
-asio::awaitable<base::Result<Connected, ProviderError>> connect(WorkerClient client,
-                                                                SharedWorker worker) {
-  if (auto* node = std::get_if<NodeClient>(&client)) {
-    co_return Connected{std::move(*node), std::nullopt};
-  }
-  auto& store = worker.config();
+// The email and password of one sign-in, environment overrides applied.
+struct SignInCredentials {
   std::string email;
   std::string password;
+};
+
+// Reads the configured credentials under one lock of the store. A password that the
+// secret store still owes is an error; an empty email or password is logged with the file
+// to set it in, and returned as it is.
+asio::awaitable<base::Result<SignInCredentials, ProviderError>> read_credentials(
+    const SharedWorker& worker) {
+  auto& store = worker.config();
+  SignInCredentials read;
+  std::string path;  // the file to complete; empty when nothing is missing from it
   std::optional<platform::SecretStoreError> unknown;
   {
     auto configs = co_await store.lock();
     store.reload_without_waiting(configs, base::blocking_pool(), worker.executor());
     const auto& entry = configs->credentials;
-    email = config::override_email_from_env(entry.value);
-    password = config::override_password_from_env(entry.value);
+    read.email = config::override_email_from_env(entry.value);
+    read.password = config::override_password_from_env(entry.value);
     if (entry.password_unknown() && !config::password_overridden_by_env()) {
       unknown = entry.owed->error;
+    } else if (read.email.empty() || read.password.empty()) {
+      auto found = config::all_configs::config_file_path(entry.name, store.context());
+      path = found ? found->string() : "UNKNOWN";
     }
   }
   if (unknown) {
@@ -98,36 +108,63 @@
     co_return ProviderError(base::IoError::other(
         "The secret store has not given the credentials password: " + unknown->message()));
   }
-  if (email.empty() || password.empty()) {
-    std::string path = "UNKNOWN";
-    {
-      auto configs = co_await store.lock();
-      auto found =
-          config::all_configs::config_file_path(configs->credentials.name, store.context());
-      if (found) path = found->string();
-    }
+  if (!path.empty()) {
     VORN_ERROR(kClientLog, "Email or password is empty, please set them in the config file {}",
                path);
   }
 
-  // The bare client of the handle is not used for the sign-in; it goes with the handle.
+  co_return read;
+}
+
+// Signs in on a new client for the worker's server address; no session when a stop cut
+// the sign-in off.
+asio::awaitable<base::Result<std::optional<vornlib::ApiSession>, ProviderError>> sign_in(
+    const SharedWorker& worker, SignInCredentials credentials) {
   vornlib::ApiClient fresh(worker.executor(), worker.server_address(), worker.settings().http);
   auto login = co_await base::until_stop(
       &worker.stop_signal(), base::StopAt::Grace,
-      vornlib::login(std::move(fresh), std::move(email), std::move(password)));
-  if (!login) co_return Connected{std::nullopt, std::move(client)};
+      vornlib::login(std::move(fresh), std::move(credentials.email),
+                     std::move(credentials.password)));
+  if (!login) co_return std::optional<vornlib::ApiSession>();
   if (!*login) co_return ProviderError(login->error());
-  vornlib::ApiSession session = std::move(**login);
+  co_return std::optional<vornlib::ApiSession>(std::move(**login));
+}
 
+// Registers this machine as a node of the session; no node when a stop cut the
+// registration off.
+asio::awaitable<base::Result<std::optional<NodeClient>, ProviderError>> register_machine(
+    const SharedWorker& worker, vornlib::ApiSession session) {
   auto id = machine_id();
   if (!id) co_return id.error();
   VORN_INFO(kClientLog, "Registering node '{}'", id->to_string());
   auto registered = co_await base::until_stop(&worker.stop_signal(), base::StopAt::Grace,
                                               vornlib::register_node(session, *id));
-  if (!registered) co_return Connected{std::nullopt, std::move(client)};
+  if (!registered) co_return std::optional<NodeClient>();
   if (!*registered) co_return ProviderError(registered->error());
   VORN_INFO(kClientLog, "Client version: {}", vornlib::client_version().to_string());
-  co_return Connected{NodeClient(std::move(session), (*registered)->content.id), std::nullopt};
+  co_return std::optional<NodeClient>(
+      NodeClient(std::move(session), (*registered)->content.id));
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<Connected, ProviderError>> connect(WorkerClient client,
+                                                                SharedWorker worker) {
+  if (auto* node = std::get_if<NodeClient>(&client)) {
+    co_return Connected{std::move(*node), std::nullopt};
+  }
+  auto credentials = co_await read_credentials(worker);
+  if (!credentials) co_return credentials.error();
+
+  // The bare client of the handle is not used for the sign-in; it goes with the handle.
+  auto session = co_await sign_in(worker, std::move(*credentials));
+  if (!session) co_return session.error();
+  if (!*session) co_return Connected{std::nullopt, std::move(client)};
+
+  auto node = co_await register_machine(worker, std::move(**session));
+  if (!node) co_return node.error();
+  if (!*node) co_return Connected{std::nullopt, std::move(client)};
+  co_return Connected{std::move(*node), std::nullopt};
 }
 
 }  // namespace provider::worker
